Marker labels on the graphs are meant to be UTF-8, but the timeline stores them with whatever bytes the event texts carried. A parameter answer or an alarm value garbled on the link, or one with a stray carriage return, can therefore leave invalid UTF-8 or control characters in a label. Each stored marker label should be valid UTF-8 without control characters. Each offending byte should appear as a backslash, an x and two upper-case hex digits, such as \xB0, so that the operator sees what arrived. Labels that are already clean, and the parameter reads themselves, must stay exactly as they are.

A marker's label is documented in the header as UTF-8, while the event texts are documented as being byte for byte what went over the link, whatever bytes they hold. RunTimeline is where the two meet. It turns event texts into labels and stores the labels, and nothing in that step turns arbitrary bytes into valid text.

The clearest case is AlarmLabel. It starts with "alarm: ", goes through event.alarm, and appends a space and event.value when the value is not empty. The value is copied as it stands, and the finished string reaches Mark, which moves it into m_markers untouched. A byte that is not UTF-8, or a control character, therefore ends up in the stored label.

The save marker probably has the same problem. Reported passes the texts of the previous and the new read to SaveLabel, which is documented to name each changed parameter with its old and new text and to show an empty text as "(empty)". Nothing there promises to clean up odd bytes, so I assume that they come through. If SaveLabel does clean them already, a second pass over clean text changes nothing, so the solution does not depend on that assumption.

This matters because ui/overlays/TimelineMarks.cpp takes its markers from MarkersBetween in order to draw them. A text renderer that is given invalid UTF-8 typically shows a placeholder or drops characters, and a line break can split a label that is meant to sit beside one thin line. The operator then sees that something is odd about a value, but not what the regulator actually sent.

I put the conversion in Mark, because save, pause, link-lost and alarm labels all pass through it. Cleaning inside AlarmLabel alone would leave the save label as it is, and cleaning at each call would have to be remembered for the next kind of marker. Mark already takes the label by value and builds the TimelineMarker, so its signature stays the same and the header needs no change.

The tempting alternative is to clean the parameter texts as they come in, in ByField. That would be wrong, because SaveLabel compares the texts to find what a save changed. If one read held the single byte 0xB0 and the next held the four characters \xB0, both would become the same text and the change would disappear from the label. The comparison has to work on raw texts, so only the finished label is converted.

The same reasoning applies to the stored reads. Reported keeps the ParamsRead as it received it in m_reads, and the header offers those reads for finding out what the regulator was set to at each sample. They remain the exact record, and the marker label is only a display form of them. A short comment at each of these places says so, because someone who later sees the escaped labels could be tempted to move the conversion earlier.

For the display form I choose hex escapes over the replacement character U+FFFD. The replacement character makes every bad byte look alike, whereas \xFF and \x0D tell a noisy line from a stray carriage return. An escape is also plain ASCII, so it cannot be missing from the font. The price is a small ambiguity: a text that really contains a backslash, an x and two hex digits looks like an escape. That is acceptable in a label, since the raw read is still available.

What counts as printable has to be decided exactly. In ASCII it is everything from 0x20 up to 0x7E, so 0x7F and all bytes below 0x20 are escaped. Above ASCII I use a small table of the well-formed UTF-8 sequences, with a lead byte range, a range for the second byte and a length for each form. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points beyond U+10FFFF. After 0xC2 the second byte must be at least 0xA0, which also excludes the control characters U+0080 to U+009F.

Take an alarm named ABOVE with the value 251.3 followed by a carriage return. Today the stored label is "alarm: above 251.3" with a raw byte 0x0D at its end. With the conversion the label ends in the four characters \x0D after 251.3. The same alarm with a plain 251.3 gives "alarm: above 251.3" both before and after, because each of its characters is printable ASCII and is copied through.

For a case above ASCII, take a label that contains the arrow from a save, whose bytes are 0xE2 0x86 0x92. The lead byte falls in the range 0xE1 to 0xEC, both following bytes are between 0x80 and 0xBF, and so the arrow is copied as one character of three bytes. A lone 0xE2 in front of a space fails the check on the second byte. It becomes \xE2, and the scan goes on with the space, so the text after a bad byte is not lost.

A sequence cut off at the end of the label needs care, because reading its missing bytes would run past the text. The length is therefore checked before any following byte is read. A label ending in 0xE2 0x86 gives \xE2\x86, because the first byte is rejected for want of a third one and the second cannot start a character. The loop always removes at least one byte, so it ends for any input, and it never looks at the first byte of an empty view.

The other behaviour of Mark stays as it is. Before the first sample it still returns without storing anything, and the position and kind of a marker are unaffected. The conversion is a single pass over a short string for each marker and does nothing per sample. It also reads no clock, which matters because the comment in Reported warns that a test's clock moves on with each reading.

A test should add a sample, raise an alarm whose value carries 0x0D or 0xFF, and compare the whole label with its escaped form. It should also cover a valid multi-byte character, a truncated one at the end, and the sequence 0xC2 0x85, which has to come out as \xC2\x85. A save whose read holds a bad byte should give a label without that byte, while Reads() still returns the text exactly as it was given.

@@ -1,12 +1,16 @@
 #include "RunTimeline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace pidterm {
 
 namespace {
 
+// The nine values of a read by field, byte for byte as the regulator reported them.
 ParamTexts ByField(const ParamsRead& read) {
     ParamTexts texts;
     for (std::size_t i = 0; i < kReadOrder.size(); ++i) {
@@ -16,12 +20,77 @@
 }
 
 // "alarm: above 251.3": the condition's name as the recording has it, in the operator's words.
+// The name and the value may hold any bytes; Mark makes the label printable.
 std::string AlarmLabel(const RunEvent& event) {
     std::string label = "alarm: ";
     for (char c : event.alarm)
         label += c == '_' ? ' ' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (!event.value.empty()) label += " " + event.value;
     return label;
+}
+
+// One form of a UTF-8 character above ASCII: the range of its first byte, the range of its
+// second, and its length in bytes. Any further byte lies in 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The well-formed characters, less the control characters U+0080 to U+009F: no overlong forms, no
+// surrogates, nothing beyond U+10FFFF.
+constexpr std::array<Utf8Form, 9> kUtf8Forms = {{
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length in bytes of the printable character that `text` (not empty) begins with; 0 when it
+// begins with a control character or with a byte that starts no UTF-8 character.
+std::size_t PrintableLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    if (first < 0x80) return first < 0x20 || first == 0x7F ? 0 : 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (first < form.firstLow || first > form.firstHigh) continue;
+        if (text.size() < form.length) return 0;  // cut off at the end
+        if (byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// `text` as valid UTF-8 without control characters: each byte that belongs to no printable
+// character is written in hex, "\xB0", so that the operator sees what came over the link.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = PrintableLength(text);
+        if (length > 0) {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        shown += "\\x";
+        shown += kHexDigits[byte / 16u];
+        shown += kHexDigits[byte % 16u];
+        text.remove_prefix(1);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -89,6 +158,7 @@
     const std::optional<SetPointReference> reference =
         SetPointReference::Parse(read[kReadSetPoint], read[kReadRange]);
     const std::size_t next = m_times.Size();
+    // Compared as the raw texts: two that differ may look the same once made printable.
     if (saved && m_texts) Mark(TimelineMarker::Kind::Save, SaveLabel(*m_texts, texts));
     // The clock is read once per save, as before the reads were kept: a test's clock moves on
     // with each reading.
@@ -98,6 +168,7 @@
         m_steps.Change(next, *takenAt, m_reference->setPoint, reference->setPoint);
     }
     m_setPoints.Set(next, reference);
+    // The read is kept as it came; only the marker's label is made printable.
     m_reads.push_back({next, takenAt, read, saved});
     m_texts = texts;
     m_reference = reference;
@@ -126,11 +197,12 @@
     m_reads.assign(1, std::move(inForce));
 }
 
-// Only between two samples: before the first there is nothing for a line to part.
+// Only between two samples: before the first there is nothing for a line to part. Every label is
+// stored here, so this is where it becomes printable, whatever bytes the event's texts held.
 void RunTimeline::Mark(TimelineMarker::Kind kind, std::string label) {
     const std::size_t position = m_times.Size();
     if (position == 0) return;
-    m_markers.push_back({kind, position, std::move(label)});
+    m_markers.push_back({kind, position, Printable(label)});
 }
 
 }  // namespace pidterm
